Specification's walks, city search and deletes disagree with getAttribute about which index names which attribute. getAttribute reads a composite at -5 as composite 5. A forward seek from that link answers composite 4 instead of 6, and both delete methods send the host an index that names nothing. At the top of the 16-bit range, findCity never finishes when there are 32767 or more cities and none is near, and rbegin passes over the attribute at 32767. These methods should reach the same attributes as getAttribute, with results for ordinary positive indices unchanged.

The rule for turning a link into a host index lives in hostIndex. A composite's negative index stands for its absolute value, computed in 32 bits, and a result that no longer fits 16 bits becomes 0. The header documents the same rule for getAttribute and for loading the definition memo. The trouble is that seek, deleteAttribute and deleteAttributes work from the raw index, while findCity and rbegin mishandle the highest index that the rule permits.

The seek case is the most misleading, because it answers a wrong attribute rather than none. It starts from link.getIndex() and a forward step increments that value first. For a composite at -5 the first candidate is therefore -4, and getAttribute reads that as composite 4. The walk moves down through composites it should have left behind, instead of going on to 6. A backward step from -5 probably falls below 1 at once and leaves the composites without trying composite 4.

The deletes fail more quietly. deleteAttribute sends the header from getAttrHead, whose index is the sign-extended one, so the host is asked to delete composite -5. deleteAttributes collects getIndexRecord, which is 65531 for a link made from the 16-bit value -5. Neither number names a composite, so the host should refuse both requests, although the same link reads perfectly well through getAttribute.

findCity counts with a std::int16_t while count is a std::int32_t. With a count of 32767, the increment after index 32767 wraps to -32768, which still satisfies index <= count. If no city is near, the loop runs through the negative values and starts over, without end. A count above 32767 behaves the same way. I cap the count at the highest 16-bit index and loop in 32 bits, so the counter can pass the cap and the search answers 0.

rbegin starts one above the count, so that the first backward step lands on the last index. That start has to fit a 16-bit link, so it is capped at 32767. With a count of 32767 the start is also 32767, and the first index tried is 32766. The last attribute is skipped. Raising the cap is no help, since 32768 cannot be held in the link's 16-bit index.

I considered moving the body of seek into a helper that accepts a 32-bit start, which would let rbegin keep its one-above trick. That relocates a long loop to serve a single boundary value. It is simpler for rbegin to put the link on the last index, ask getAttribute for it directly, and call seek backward only when that answers null. With 10 attributes, index 10 is tried first and 9 comes next if 10 is refused, which is the order the present start at 11 gives.

That direct read has one side effect to preserve. The header says a backward step leaves 0 as the filter's cached count, and the iterator is built with a copy of that filter. If rbegin found its attribute without touching the cache, an old count in the caller's filter could travel into the walk and limit its later forward steps. So rbegin sets the cached count to 0 when the direct read succeeds. When the count is 0, the link stands at index 0, getAttribute answers null by its contract, and seek takes over as before.

For the sign rule I split hostIndex in two. A small function, namedIndex, takes a type and an index and answers the 32-bit index they name, and hostIndex adds the 16-bit limit on top. seek needs the first part alone, because a composite at -32768 would become 0 through hostIndex and a forward walk would restart at composite 1. With 32768 as its start, the walk is already past the end of the composites. seek passes the type it is walking rather than the link's type, since a typed filter decides what gets read. A pen walk from a negative index therefore starts exactly where it does today.

In deleteAttribute I overwrite header.index with hostIndex(link). For types other than composites this gives the same 16-bit value that the header already carries, so only negative composites change. A composite at -32768 now goes out as index 0, which also names no attribute, so the answer should remain false.

In deleteAttributes I convert composites only and leave the whole index record for the other types. Using hostIndex throughout would look tidier, but it would also change what the host receives for a pen whose record has bits in the upper half, and the sign rule gives no reason for that. A composite entry does become its 16-bit index, so a composite record with upper bits set now names the composite that getAttribute would read. If a list holds both 5 and -5, composite 5 appears twice in the block. The host probably refuses the second entry and the answer is false, just as when one link is listed twice.

The 16-bit maximum is a local constant in seek and is written out again in hostIndex and rbegin. I give it one definition, LastIndex, beside the helpers, so that findCity can share it. The comment in hostIndex also needs correcting: it uses an index of 40000 as its example, but getIndex answers a 16-bit value and can never return that. A composite at -32768 is the case that really yields 0.

Tests should store at least six composites and check that seek from -5 answers 6 going forward and 4 going backward. They should also delete a composite by its negative index through each delete method and confirm that it can no longer be read. With a host count of 32767, findCity should return 0 when no city matches, and rbegin should stand on index 32767. A last check should call rbegin with a filter that already holds a cached count and expect that count to be 0 afterwards.

@@ -41,18 +41,35 @@
 // The highest host attribute type code.
 constexpr attribute_id LastAttributeType = 17;
 
-// The index the host is asked for: a composite's negative index names the
-// composite of its absolute value, taken in 32 bits; 0 (no attribute) when
-// that no longer fits the host's 16-bit index.
+// The highest index that fits the host's 16-bit index.
+constexpr std::int32_t LastIndex = std::numeric_limits<std::int16_t>::max();
+
+// The index that type and index name together: a composite's negative index
+// names the composite of its absolute value, taken in 32 bits.
+std::int32_t namedIndex(attribute_id type, std::int32_t index)
+{
+    // A negative index of any other type stays negative, and getAttribute rejects it.
+    return type == AttributeType::Composite && index < 0 ? -index : index;
+}
+
+// The index the host is asked for: the one link names, or 0 (no attribute)
+// when that no longer fits the host's 16-bit index.
 std::int16_t hostIndex(const AttributeLink& link)
 {
-    std::int32_t index = link.getIndex();
-    // A negative index of any other type stays negative, and getAttribute rejects it.
-    if (link.getType() == AttributeType::Composite && index < 0)
-        index = -index;
-    // Example: a composite at -5 asks for 5. An index of 40000 gives 0, which getAttribute rejects
-    // without a request.
-    return index > std::numeric_limits<std::int16_t>::max() ? 0 : static_cast<std::int16_t>(index);
+    const std::int32_t index = namedIndex(link.getType(), link.getIndex());
+    // Example: a composite at -5 asks for 5. A composite at -32768 gives 0, which getAttribute
+    // rejects without a request.
+    return index > LastIndex ? 0 : static_cast<std::int16_t>(index);
+}
+
+// The entry that stands for link in the host's list of indices to delete.
+std::int32_t deleteEntry(const AttributeLink& link)
+{
+    // Only composites have a second, negative way to name an attribute. Every other type hands on
+    // its whole index record.
+    if (link.getType() == AttributeType::Composite)
+        return hostIndex(link);
+    return link.getIndexRecord();
 }
 
 // The type after type in an untyped walk: 1 to 17, then 0 (the end).
@@ -241,11 +258,14 @@
 
 std::int32_t Specification::findCity(double longitude, double latitude)
 {
-    const std::int32_t count = getCount(AttributeType::City);
+    // No link reaches beyond LastIndex. The 32-bit index can step past it, so the loop ends even
+    // when the count is that high.
+    const std::int32_t count = std::min(getCount(AttributeType::City), LastIndex);
     // Answers the first index whose city lies within one degree on both coordinates, or 0 when
     // none does.
-    for (std::int16_t index = 1; index <= count; ++index) {
-        std::unique_ptr<Attribute> found = getAttribute(AttributeLink(index, AttributeType::City, this));
+    for (std::int32_t index = 1; index <= count; ++index) {
+        const AttributeLink link(static_cast<std::int16_t>(index), AttributeType::City, this);
+        std::unique_ptr<Attribute> found = getAttribute(link);
         const auto* city = dynamic_cast<const City*>(found.get());
         if (city != nullptr && std::fabs(city->getLongitude() - longitude) <= 1.0 &&
             std::fabs(city->getLatitude() - latitude) <= 1.0)
@@ -267,9 +287,9 @@
         const bool cached = filter != nullptr && filter->cachesCount() && filter->getCachedCount() > 0;
         count = cached ? filter->getCachedCount() : getCount(type);
     }
-    // Indices beyond the host's 16-bit index end a type.
-    constexpr std::int32_t LastIndex = std::numeric_limits<std::int16_t>::max();
-    std::int32_t index = link.getIndex();
+    // The walk sets out from the attribute the link names: from a composite at -5 it goes forward
+    // to 6 and backward to 4. Indices beyond LastIndex end a type.
+    std::int32_t index = namedIndex(type, link.getIndex());
     for (;;) {
         if (forward) {
             ++index;
@@ -320,11 +340,18 @@
 Specification::reverse_iterator Specification::rbegin(Filter& filter)
 {
     const attribute_id type = filter.getType() != AttributeType::None ? filter.getType() : LastAttributeType;
-    // Starting one above the count makes the first backward step land on the last index: with 10
-    // attributes the walk starts at 11 and tries 10 first.
-    const std::int32_t above = std::min(getCount(type) + 1, std::int32_t(std::numeric_limits<std::int16_t>::max()));
-    AttributeLink link(static_cast<std::int16_t>(above), type, this);
-    std::unique_ptr<Attribute> last = seek(link, false, &filter);
+    // The last index is tried directly, because a start one above it would not fit the link when
+    // the type is filled up to LastIndex. With 10 attributes 10 is tried first, then 9.
+    const std::int32_t count = std::min(getCount(type), LastIndex);
+    AttributeLink link(static_cast<std::int16_t>(count), type, this);
+    std::unique_ptr<Attribute> last = getAttribute(link, &filter);
+    if (last != nullptr) {
+        // As after a backward hit of seek, no count stays in the filter.
+        filter.setCachedCount(0);
+    } else {
+        // An empty type or a refused last index leaves the search to seek.
+        last = seek(link, false, &filter);
+    }
     return reverse_iterator(std::move(last), filter);
 }
 
@@ -355,6 +382,9 @@
 bool Specification::deleteAttribute(const AttributeLink& link)
 {
     API::AttributeHeader header = link.getAttrHead();
+    // The host is asked to delete the attribute that getAttribute reads for the same link, so a
+    // composite at -5 deletes composite 5.
+    header.index = hostIndex(link);
     return Host::call<Requests::DeleteAttribute>(&header) == API::NoError;
 }
 
@@ -365,7 +395,7 @@
     // Null entries in links are skipped.
     for (const AttributeLink* link : links) {
         if (link != nullptr)
-            groups[link->getType()].push_back(link->getIndexRecord());
+            groups[link->getType()].push_back(deleteEntry(*link));
     }
     bool allDeleted = true;
     for (const auto& [type, indices] : groups) {
